The tests that hold RegexMatch against the standard library do not check which text a search takes. They compare whether something is found and which groups it has. The only check on the match itself compares the length of `match.str(0)` with the length of `match.str()`, which is the same string. For a pattern without groups, a search that stops at the wrong end would pass. Please have the text of a search compared with the standard library's, for the grammar patterns and the shipped ones, and add explicit cases for leftmost, alternation, greedy and lazy choices.

`ExpectAsTheReference` runs each pattern through RegexMatch and through `std::regex`, and compares the results. For a search it compares `reference.found` with the return value of `RegexMatch::Search`, and then `reference.foundGroups` with `Groups(match)`. After that comes one line about the match as a whole, `EXPECT_EQ(match.str(0).size(), match.str().size())`.

That last line cannot say anything about the engine. `CMatch::str` has a default argument of 0, so both sides ask for group 0 of the same object. The check holds for a right text, a wrong text and an empty one. It only confirms the default argument, and it does so by length alone.

The groups do not make up for this. Group 0 is the text of the match, and the group lists probably hold only the parenthesised groups, so a pattern without parentheses gives two empty lists. For such a pattern the search comparison comes down to one boolean. Where a match starts and where it ends is exactly what distinguishes greedy from lazy repeats and one order of alternatives from another, and that goes unchecked.

Take the pattern "a|ab" searched in "ab". The standard library tries "a" first and finds the text "a". If RegexMatch returned "ab" instead, the present lines would see true on both sides, two empty group lists, and a length of 2 equal to a length of 2, so everything would pass. With the reference's text at hand, the comparison is "a" against "ab" and it fails with the pattern and the subject in the message.

The cause is in `TReference`: it records validity, the two booleans and the two group lists, but not the text. So I give it a `foundText` member, which `Reference` fills from `match.str(0)` right after the groups, while the `std::smatch` still belongs to the search. The member is a `std::string` copy, so nothing depends on the subject once the function returns. When nothing is found it stays empty, and the callers read it only for a found match.

I considered putting group 0 at the front of the group lists instead. That would cover the text without a new member, but every row of the shipped table lists its groups without the whole text, so each of those expectations would have to be rewritten. A separate member leaves the tables alone and gives a failure that says directly whether the text or a group is wrong.

I do not add a matching member for whole matches. A whole match covers the subject by definition, so its expected text is already known. In the shipped-pattern test I therefore compare `match.str()` with `reference.foundText` for the SEARCH rows and with `row.subject` for the WHOLE and FILES rows. For "Dummy_UnitWalk01_01.*" searched in "xDummy_UnitWalk01_01_rev", that pins the text to "Dummy_UnitWalk01_01_rev", without the leading "x".

In `ExpectAsTheReference` the length check becomes a comparison of `reference.foundText` with `match.str(0)`, with the same message as the groups. I also keep a check that `match.str(0)` equals `match.str()`, now on the full strings, because the default argument is part of the header's interface and the old line did at least touch it. Equal strings have equal lengths, so nothing that was checked before is lost.

A comparison with the reference says that two engines agree, but it does not show a reader what the answer should be. For that I add a test, `TextOfASearch`, with the expected text written out. It covers the leftmost start, the order of alternatives, greedy and lazy repeats, an empty match, zero-width assertions, a back-reference, ignored case and a line end. Each row is also held against `Reference`, so a mistaken expectation of mine shows up as a disagreement with the standard library.

Two of those rows show the leftmost rule well. "[0-9]+" in "Ship1_mask02" must give "1", although "02" further on is longer. "(\\d)(\\d)" in the same subject must skip the single "1" and give "02", with the groups "0" and "2". For the repeats, "_.+_" in "Unit_a_b_c" gives "_a_b_", while the lazy "_.+?_" gives "_a_". A boolean result is the same for both members of that last pair, which is why the text has to be spelled out.

The empty match deserves its own row. "a*" in "baaa" succeeds at the first position and takes nothing, so the right text is the empty string and not "aaa". Since an empty text is also what a `CMatch` gives when it holds no groups, the test first asserts that the search succeeded. I end the test with "a|ab" as a whole match on "ab", where the text must be "ab", because there the matcher has to go on to the second alternative to reach the end. Next to the search row for the same pattern, this shows how the two entry points differ.

The engine itself needs no change. The header promises ECMAScript patterns as the standard library reads them, and the leftmost match for a search, and the new expectations follow from those two promises. The comparison over the grammar patterns is the broadest of them, since each found subject of each valid pattern now has its text checked, and it should be run once with the whole suite to confirm that the agreement extends to group 0. Two comments also need mending: the one at the head of the file and the one above `ExpectAsTheReference` both list what is compared, and the text now belongs in both.

@@ -1,5 +1,5 @@
-// Bounded regular-expression matching: whole-name and search matches with their groups, the
-// patterns and name templates the program ships as the standard library matched them, the
+// Bounded regular-expression matching: whole-name and search matches with their text and groups,
+// the patterns and name templates the program ships as the standard library matched them, the
 // ECMAScript grammar as the standard library reads it, subjects and patterns beyond the bound
 // refused, bad patterns logged once, and patterns that would backtrack without end giving up.
 #include <Engine/Utils/RegexMatch.h>
@@ -36,6 +36,7 @@
     bool valid = false;
     bool whole = false;
     bool found = false;
+    std::string foundText; // what the search's match covers
     std::vector<std::string> wholeGroups, foundGroups;
 };
 
@@ -64,11 +65,15 @@
         reference.wholeGroups = groups(match);
     reference.found = std::regex_search(subject, match, expression);
     if (reference.found)
+    {
         reference.foundGroups = groups(match);
+        reference.foundText = match.str(0);
+    }
     return reference;
 }
 
-// RegexMatch against the reference on every subject: validity, both kinds of match, groups.
+// RegexMatch against the reference on every subject: validity, both kinds of match, groups, and
+// the text a search takes.
 void ExpectAsTheReference(const std::string& pattern, bool ignoreCase, const std::vector<std::string>& subjects)
 {
     const CPattern compiled(pattern, ignoreCase, "test");
@@ -90,7 +95,8 @@
         if (reference.found)
         {
             EXPECT_EQ(reference.foundGroups, Groups(match)) << "/" << pattern << "/ search \"" << subject << "\"";
-            EXPECT_EQ(match.str(0).size(), match.str().size());
+            EXPECT_EQ(reference.foundText, match.str(0)) << "/" << pattern << "/ search \"" << subject << "\"";
+            EXPECT_EQ(match.str(0), match.str());
         }
     }
 }
@@ -153,6 +159,62 @@
     // The groups are copies: the subject may go.
     ASSERT_TRUE(RegexMatch::MatchWhole(pattern, std::string("Materials.bump_Stone_2.Power"), &match));
     EXPECT_EQ("Stone", match.str(1));
+}
+
+// The text a search takes out of a longer name: the leftmost start first, and from there what the
+// order of the alternatives and the kind of the repeats choose, which need not be the longest.
+TEST(RegexMatch, TextOfASearch)
+{
+    const struct
+    {
+        const char* pattern;
+        bool ignoreCase;
+        const char* subject;
+        const char* text;
+        std::vector<std::string> groups;
+    } cases[] = {
+        // The leftmost start wins over a longer match or an earlier alternative further on.
+        {"[0-9]+", false, "Ship1_mask02", "1", {}},
+        {"(\\d)(\\d)", false, "Ship1_mask02", "02", {"0", "2"}},
+        {"mask|Ship", false, "Ship01_mask02", "Ship", {}},
+        // The first alternative that matches, not the longest.
+        {"a|ab", false, "xabx", "a", {}},
+        {"ab|a", false, "xabx", "ab", {}},
+        {"(a|ab)(c|bcd)(d*)", false, "xabcdx", "abcd", {"a", "bcd", ""}},
+        // Greedy repeats take all they can, lazy ones as little as lets the rest match.
+        {"_.+_", false, "Unit_a_b_c", "_a_b_", {}},
+        {"_.+?_", false, "Unit_a_b_c", "_a_", {}},
+        {"a{2,3}", false, "baaaa", "aaa", {}},
+        {"a+?", false, "baaa", "a", {}},
+        // Nothing at the first start is a match already.
+        {"a*", false, "baaa", "", {}},
+        // What a look-ahead or an anchor tests is not taken.
+        {"\\d+(?=_)", false, "Ship12Boat34_mask", "34", {}},
+        {"\\b\\w+$", false, "foo bar", "bar", {}},
+        // A back-reference, the subject's own case, and a dot that stops at a line end.
+        {"(\\d)\\1", false, "Ship01_022", "22", {"2"}},
+        {"ship\\d\\d", true, "Old_SHIP07", "SHIP07", {}},
+        {".+", false, "Ship01\nBoat02", "Ship01", {}},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(std::string("/") + row.pattern + "/ in \"" + row.subject + "\"");
+        const CPattern pattern(row.pattern, row.ignoreCase, "test");
+        ASSERT_TRUE(pattern.IsValid());
+        CMatch match;
+        ASSERT_TRUE(RegexMatch::Search(pattern, row.subject, &match));
+        EXPECT_EQ(row.text, match.str());
+        EXPECT_EQ(row.groups, Groups(match));
+        // The standard library's matcher takes the same.
+        const TReference reference = Reference(row.pattern, row.ignoreCase, row.subject);
+        ASSERT_TRUE(reference.found);
+        EXPECT_EQ(row.text, reference.foundText);
+        EXPECT_EQ(row.groups, reference.foundGroups);
+    }
+    // A whole match goes on to the alternative that reaches the end.
+    CMatch whole;
+    ASSERT_TRUE(RegexMatch::MatchWhole(CPattern("a|ab", false, "test"), "ab", &whole));
+    EXPECT_EQ("ab", whole.str());
 }
 
 // Every pattern and name template the program and its data ship, with names of the shipped
@@ -278,6 +340,8 @@
         if (row.matches)
         {
             EXPECT_EQ(row.groups, row.kind == SEARCH ? reference.foundGroups : reference.wholeGroups);
+            // A whole match covers the name, a search what the reference found in it.
+            EXPECT_EQ(row.kind == SEARCH ? reference.foundText : std::string(row.subject), match.str());
         }
     }
 }
